Writing the sections after the verdict takes far more work than their text needs once an input grows. In the dependency preservation section, the cost of finding each tested dependency grows with its position, so the total is quadratic in the number of dependencies. The set differences shown for a lost dependency and in the two-scheme test compare columns pair by pair, which hurts on wide relations. Both should cost in proportion to what they handle. Those two sections should also be split so that each decision can be read by itself. The explanation's text must stay exactly as it is.

The trouble starts with `Fuggo`. It takes a dependency number and runs `std::find_if` over `be_.fuggosegek` from the beginning until an element with that `index` turns up. `Megorzes` calls it once for each entry of `q.megorzes`, and the header says there is one such entry per dependency kept, in order. The k-th call therefore walks past k elements, and the whole section is quadratic in the number of dependencies before any of its writing is counted.

With 10,000 dependencies and none left out, the searches make 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. What they achieve is to find the elements one after another in the order in which they already lie. A table built once needs 10,000 assignments, and after that each lookup is a single index operation.

`Hianyzik` has the same weakness in another form. For each column of `a` it calls `std::find` on `b`, so its cost is the product of the two lengths. It serves the lost dependencies, where it subtracts the final Z from the right side, and it is called twice in `Ket`, once for each direction. Take two schemes of 10,001 columns that share one column. Each direction then makes about 100 million comparisons, although the result is one pass over one list with a membership question per column.

For the lookup I want a vector of pointers, `fuggok_`, in which dependency i stands at i - 1. That is the layout `f_.sorok` already has, so one numbering rule covers both. I could instead walk `q.megorzes` and `be_.fuggosegek` side by side and need no table. That would tie the text to the analysis keeping its results in the same order as its input, while the present code goes by number on purpose. The table keeps that independence.

The gaps in the numbering are the case to get right. Suppose an input has three dependencies and the second names an unknown attribute. `be_.fuggosegek` then holds numbers 1 and 3 at positions 0 and 1. Today `Fuggo(3)` compares two elements and returns the second. With the table, the slots are a pointer to number 1, a `nullptr`, and a pointer to number 3, and `Fuggo(3)` reads slot 2 and returns the same object. Asking for number 2 is outside the contract in both versions: today it dereferences the end iterator, and afterwards it would dereference the `nullptr`. The precondition stays in the comment.

The table is sized by `f.sorok`, because that list has a text for each dependency of the input, including those left out. `MinosegFeladat` fills it without skipping any, and the comment there should say that the table now depends on this too. The pointers refer to elements of the input's own vector, which the class already requires to outlive it. The class comment has to name `fuggok_` beside `be_` when it states that requirement.

For the difference I considered `std::set_difference`, but it needs both lists ascending, and the comment on `Hianyzik` promises that neither has to be. The columns type is documented as ascending, yet relying on that here would narrow a promise for no benefit. Marking the columns of `b` and then filtering `a` keeps the order of `a` whatever it is, so the output cannot change.

`tipHalmaz` already offers one bit per column with `tesz`, `vesz` and `van`. Building a fresh one inside each call would clear the full width of the relation every time, which is wasteful when a wide relation has many lost dependencies with short sides. I prefer one set, `jelolt_`, kept as a member: `Hianyzik` marks `b`, reads `a`, and unmarks `b` again. The cost then depends on the two lengths alone. The price is that the function is no longer static and that the set must be empty between calls, which the final loop ensures.

For {1, 2, 4} without {2}, the present code searches {2} three times and returns {1, 4}. The new code marks 2, keeps 1, drops 2, keeps 4, clears the mark and returns {1, 4} as well. For the two schemes of 10,001 columns, one direction takes 10,001 marks, 10,001 tests and 10,001 unmarks, so 30,003 bit operations replace roughly 100 million comparisons. If `b` is empty, nothing is marked and `a` comes back whole. If `a` is empty, the result is empty.

The structure of `Megorzes` is worth settling at the same time. It currently tells the left-out dependencies, builds the step formula, tells the test of each dependency, formats the steps and chooses the closing sentence, all in one body. I would give the left-out list, the steps and the closing sentence their own private functions and leave the loop, with its paragraph per dependency, where it is. The two places that choose between a singular and a plural text around a `Felsorol` list can then share one helper.

The order of the closing cases matters and has to survive the move. When `q.megorzes` is empty, `q.elveszett` is normally empty too, and testing the latter first would claim that all dependencies were preserved when none was tested. Early returns in the same order keep `kNincsMegorzendo` ahead of `kMindMegmarad`. In the step list, returning at once on an empty vector has the same effect as the present check that `pontok` is not empty before `Pontok` is called.

The spaced intersection sign is made in both `Megorzes` and `Ket`, and the step formula is derived from it. Once the steps are formatted in a separate function, the alternatives are two extra parameters or two members. I choose the members `metszet_` and `zr_`, initialised in the constructor. Since `zr_` reads `metszet_`, their declaration order is significant and deserves a comment. This asks the writer for its signs slightly earlier than before. The default implementations in the header only return strings, and I expect the overriding writers to do the same, but that should be checked.

In `Ket`, a nested conditional inside the argument list picks the sentence that compares the classic test with the chase. Moving it into a function makes the rule plain: equal verdicts give `kKetMintChase`, and for unequal ones the presence of left-out dependencies decides between `kKetMasChase` and `kKetVeg`. With the common column {2}, closure {2, 3}, and schemes {1, 2} and {2, 3}, `elso` is false and `masodik` is true, so the verdict is still lossless.

Tests should compare whole explanations, because unchanged text is the main requirement. The useful inputs are one with a left-out dependency in the middle followed by a kept one, one where every dependency is left out, one with a single lost dependency and one with several. An input with two lost dependencies whose final Z sets differ would also catch a mark that survives from one call to the next. For the two-scheme test, both directions of the difference should be non-empty. A timing check is not needed, since the loops themselves show the cost.

@@ -15,12 +15,21 @@
 std::string Szam(int64_t i) { return std::to_string(i); }
 
 // Tells the sections of one analysis through a writer. It keeps references to the writer and to
-// the input, and be_ points inside that input, so both must outlive it. Scheme names are put
-// through the writer once, in the constructor, and then reused in every section.
+// the input, and be_ and fuggok_ point inside that input, so both must outlive it. Scheme names
+// are put through the writer once, in the constructor, and then reused in every section.
 class tipMondo {
  public:
-  tipMondo(tipIro& iro, const tipMinosegFeladat& f) : iro_(iro), f_(f), be_(f.be), nevek_(f.nevek) {
+  tipMondo(tipIro& iro, const tipMinosegFeladat& f)
+      : iro_(iro),
+        f_(f),
+        be_(f.be),
+        nevek_(f.nevek),
+        fuggok_(f.sorok.size(), nullptr),
+        jelolt_(f.be.n),
+        metszet_(iro.Kozte(iro.Metszet())),
+        zr_("(Z" + metszet_ + "R)" + iro.LezartJel() + metszet_ + "R") {
     for (const std::string& s : f.semak) semak_.push_back(iro.Nev(s));
+    for (const tipFuggo& d : be_.fuggosegek) fuggok_[d.index - 1] = &d;
   }
 
   std::string H(const tipOszlopok& oszlopok) { return Halmaza(iro_, nevek_, oszlopok); }
@@ -40,20 +49,8 @@
 
   void Megorzes(const tipMinoseg& q) {
     iro_.Cim(S(tipSzo::kMegorzes));
-    if (!be_.kihagyott.empty()) {
-      std::vector<std::string> l;
-      // The texts in sorok cover every dependency of the input, left out or not, so number i is
-      // found at i - 1 directly. be_.fuggosegek has gaps and needs Fuggo instead.
-      for (int32_t i : be_.kihagyott)
-        l.push_back(S(tipSzo::kKihagyottFugg, {Szam(i), iro_.Nev(f_.sorok[i - 1])}));
-      iro_.Bekezdes(
-          S(l.size() == 1 ? tipSzo::kKihagyott1 : tipSzo::kKihagyottT, {Felsorol(iro_, l)}));
-    }
-    const std::string metszet = iro_.Kozte(iro_.Metszet());
-    // The formula of one step, (Z ∩ R)+ ∩ R in the writer's own signs, built once for the
-    // introduction and for each step below.
-    const std::string zr = "(Z" + metszet + "R)" + iro_.LezartJel() + metszet + "R";
-    iro_.Bekezdes(S(tipSzo::kMegorzesMagyaraz, {iro_.Nyil(), zr}));
+    Kihagyottak();
+    iro_.Bekezdes(S(tipSzo::kMegorzesMagyaraz, {iro_.Nyil(), zr_}));
     for (const tipMegorzes& d : q.megorzes) {
       const tipFuggo& f = Fuggo(d.index);
       const std::string s =
@@ -65,30 +62,13 @@
         continue;
       }
       iro_.Bekezdes(s);
-      std::vector<std::string> pontok;
-      // A step shows the part of Z inside the scheme, what its closure gives back within that
-      // scheme, and the columns that are new in it.
-      for (const tipNoves& n : d.lepesek)
-        pontok.push_back(S(tipSzo::kNoves, {Szam(n.sor), semak_[n.sor - 1], metszet, H(n.metszet),
-                                            zr, H(Egyutt(n.metszet, n.uj)), H(n.uj)}));
-      if (!pontok.empty()) iro_.Pontok(pontok);
+      Lepesek(d.lepesek);
       // For a lost dependency the reader gets the final Z and the columns of the right side it
       // never reached.
       iro_.Bekezdes(d.megmarad ? S(tipSzo::kMegmarad, {H(f.jobb)})
                                : S(tipSzo::kElveszett, {H(d.z), H(Hianyzik(f.jobb, d.z))}));
     }
-    // The empty case must come first: with no dependency to test nothing is lost either, and the
-    // next branch would claim that all were preserved.
-    if (q.megorzes.empty()) {
-      iro_.Bekezdes(S(tipSzo::kNincsMegorzendo));
-    } else if (q.elveszett.empty()) {
-      iro_.Bekezdes(S(tipSzo::kMindMegmarad));
-    } else {
-      std::vector<std::string> l;
-      for (int32_t i : q.elveszett) l.push_back(S(tipSzo::kSorszam, {Szam(i)}));
-      iro_.Bekezdes(S(q.elveszett.size() == 1 ? tipSzo::kElveszett1 : tipSzo::kElveszettT,
-                      {Felsorol(iro_, l)}));
-    }
+    MegorzesVege(q);
   }
 
   void Formak(const tipMinoseg& q) {
@@ -122,22 +102,12 @@
     const tipKetSema& k = q.ket[0];
     const tipOszlopok &r1 = Semaja(0), &r2 = Semaja(1);
     iro_.Cim(S(tipSzo::kKetCim));
-    // One difference inside the closure of the common columns is enough. For {1, 2} and {2, 3}
-    // with 2 → 3, the common {2} has closure {2, 3}: {1} is not in it but {3} is, so the join is
-    // lossless. The last sentence below compares this with the chase's verdict, and where they
-    // differ it first looks at whether dependencies were left out.
-    const bool vesztesegmentes = k.elso || k.masodik;
-    const std::string itelet = S(vesztesegmentes ? tipSzo::kIgen : tipSzo::kNem);
-    iro_.Bekezdes(
-        S(tipSzo::kKet, {iro_.Kozte(iro_.Metszet()), H(k.metszet), H(k.lezart), H(Hianyzik(r1, r2)),
-                         S(k.elso ? tipSzo::kKetBenne : tipSzo::kKetNincs), H(Hianyzik(r2, r1)),
-                         S(k.masodik ? tipSzo::kKetBenne : tipSzo::kKetNincs), iro_.Nyil(),
-                         iro_.Kozte(iro_.Minusz())}) +
-        " " +
-        S(vesztesegmentes == f_.vesztesegmentes ? tipSzo::kKetMintChase
-          : !be_.kihagyott.empty()              ? tipSzo::kKetMasChase
-                                                : tipSzo::kKetVeg,
-          {itelet}));
+    const auto benne = [&](bool b) { return S(b ? tipSzo::kKetBenne : tipSzo::kKetNincs); };
+    const std::string proba =
+        S(tipSzo::kKet, {metszet_, H(k.metszet), H(k.lezart), H(Hianyzik(r1, r2)), benne(k.elso),
+                         H(Hianyzik(r2, r1)), benne(k.masodik), iro_.Nyil(),
+                         iro_.Kozte(iro_.Minusz())});
+    iro_.Bekezdes(proba + " " + KetOsszevetes(k));
   }
 
  private:
@@ -145,11 +115,14 @@
     return Szo(iro_, szo, mivel);
   }
   // The columns of a that b lacks, in a's order: {1, 2, 4} without {2} gives {1, 4}. Neither has
-  // to be sorted.
-  static tipOszlopok Hianyzik(const tipOszlopok& a, const tipOszlopok& b) {
+  // to be sorted. The columns of b are marked for the time of the call only, so the cost follows
+  // the lengths of the two lists and not the width of the relation.
+  tipOszlopok Hianyzik(const tipOszlopok& a, const tipOszlopok& b) {
+    for (int32_t c : b) jelolt_.tesz(c);
     tipOszlopok h;
     for (int32_t c : a)
-      if (std::find(b.begin(), b.end(), c) == b.end()) h.push_back(c);
+      if (!jelolt_.van(c)) h.push_back(c);
+    for (int32_t c : b) jelolt_.vesz(c);
     return h;
   }
   // Merging needs both lists ascending and keeps a column found in both twice, so the two must be
@@ -159,13 +132,22 @@
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(e));
     return e;
   }
-  // Looked up by number, not by position: if dependency 2 was left out, 3 stands at position 1.
-  // The index must be one that was kept, since the result is dereferenced at once.
-  const tipFuggo& Fuggo(int32_t index) {
-    return *std::find_if(be_.fuggosegek.begin(), be_.fuggosegek.end(),
-                         [&](const tipFuggo& f) { return f.index == index; });
-  }
+  // Looked up by number, not by position in be_.fuggosegek: if dependency 2 was left out, 3 stands
+  // at position 1 there but at 2 in fuggok_. The index must be one that was kept, since the pointer
+  // is dereferenced at once.
+  const tipFuggo& Fuggo(int32_t index) { return *fuggok_[index - 1]; }
   const tipOszlopok& Semaja(size_t i) { return be_.semak[i]; }
+
+  // The verdict of the two-scheme test beside the chase's. One difference inside the closure of the
+  // common columns is enough. For {1, 2} and {2, 3} with 2 → 3, the common {2} has closure {2, 3}:
+  // {1} is not in it but {3} is, so the join is lossless. Where the two verdicts differ, the
+  // sentence depends on whether dependencies were left out.
+  std::string KetOsszevetes(const tipKetSema& k) {
+    const bool vesztesegmentes = k.elso || k.masodik;
+    const std::string itelet = S(vesztesegmentes ? tipSzo::kIgen : tipSzo::kNem);
+    if (vesztesegmentes == f_.vesztesegmentes) return S(tipSzo::kKetMintChase, {itelet});
+    return S(be_.kihagyott.empty() ? tipSzo::kKetVeg : tipSzo::kKetMasChase, {itelet});
+  }
 
   // A violation found is told even if the scheme is otherwise undecided. Only without one does the
   // open verdict come, and BCNF is stated last, when neither applies.
@@ -177,10 +159,61 @@
     return S(tipSzo::kBCNF, {iro_.Nyil()});
   }
 
+  // A sentence around a list, which has one text for a single item and another for more.
+  std::string Lista(tipSzo egy, tipSzo tobb, const std::vector<std::string>& elemek) {
+    return S(elemek.size() == 1 ? egy : tobb, {Felsorol(iro_, elemek)});
+  }
+
+  // The dependencies left out of the analysis, if there are any. The texts in sorok cover every
+  // dependency of the input, left out or not, so number i is found at i - 1. Fuggo must not be
+  // asked for these.
+  void Kihagyottak() {
+    if (be_.kihagyott.empty()) return;
+    std::vector<std::string> l;
+    for (int32_t i : be_.kihagyott)
+      l.push_back(S(tipSzo::kKihagyottFugg, {Szam(i), iro_.Nev(f_.sorok[i - 1])}));
+    iro_.Bekezdes(Lista(tipSzo::kKihagyott1, tipSzo::kKihagyottT, l));
+  }
+
+  // A step shows the part of Z inside the scheme, what its closure gives back within that scheme,
+  // and the columns that are new in it. Without a step no list is written.
+  void Lepesek(const std::vector<tipNoves>& lepesek) {
+    if (lepesek.empty()) return;
+    std::vector<std::string> pontok;
+    for (const tipNoves& n : lepesek)
+      pontok.push_back(S(tipSzo::kNoves, {Szam(n.sor), semak_[n.sor - 1], metszet_, H(n.metszet),
+                                          zr_, H(Egyutt(n.metszet, n.uj)), H(n.uj)}));
+    iro_.Pontok(pontok);
+  }
+
+  // The closing sentence of the preservation section. The empty case must come first: with no
+  // dependency to test nothing is lost either, and the next one would claim that all were
+  // preserved.
+  void MegorzesVege(const tipMinoseg& q) {
+    if (q.megorzes.empty()) {
+      iro_.Bekezdes(S(tipSzo::kNincsMegorzendo));
+      return;
+    }
+    if (q.elveszett.empty()) {
+      iro_.Bekezdes(S(tipSzo::kMindMegmarad));
+      return;
+    }
+    std::vector<std::string> l;
+    for (int32_t i : q.elveszett) l.push_back(S(tipSzo::kSorszam, {Szam(i)}));
+    iro_.Bekezdes(Lista(tipSzo::kElveszett1, tipSzo::kElveszettT, l));
+  }
+
   tipIro& iro_;
   const tipMinosegFeladat& f_;
   const tipMinosegBe& be_;
   std::vector<std::string> nevek_, semak_;
+  // The dependency numbered i at i - 1, as in sorok; nullptr for one that was left out.
+  std::vector<const tipFuggo*> fuggok_;
+  // The columns Hianyzik has marked; empty between two calls.
+  tipHalmaz jelolt_;
+  // The intersection sign between two operands, and the formula of one preservation step,
+  // (Z ∩ R)+ ∩ R, both in the writer's own signs. zr_ is made from metszet_ and must follow it.
+  std::string metszet_, zr_;
 };
 
 }  // namespace
@@ -240,7 +273,8 @@
 }
 
 // Both text lists follow the input's order and skip nothing, so that a scheme or dependency
-// numbered i has its text at i - 1.
+// numbered i has its text at i - 1. tipMondo sizes its table of dependencies by sorok, so a text
+// skipped here would also leave a number without a place there.
 tipMinosegFeladat MinosegFeladat(const tipFeladat& f, bool vesztesegmentes) {
   tipMinosegFeladat q{MinosegBe(f), f.nevek, {}, {}, vesztesegmentes};
   for (const tipSema& s : f.semak) q.semak.push_back(s.szoveg);
